The socket tests for frame size limits can pass for the wrong reason. A broken incoming frame is zero apart from its size word, so the connection might be closed over its type and not its size. The refusal of an oversized request is never tested with a peer connected, and the largest payload that still fits is not tried. The size word of an outgoing frame goes unread. Make these tests fail when, and only when, size handling is wrong, keeping all present checks. Otherwise a regression in a limit could go unnoticed.

The weakest test here is ASizeWordNoFrameCanHaveClosesTheConnection. It fills 24 bytes with zeros, writes GetParam() into the first word and waits for the connection to drop with EPROTO. The comment says only the size word varies between the parameters, which is true, but the rest of the header is not valid either. The type word is 0, which is none of kFrameQuery, kFramePush and kFrameAction, and the message number is 0 as well.

Take the parameter 20. Today the peer sends a size of 20 and a type of 0. If the lower limit were lost, a 20-byte frame could be cut from those 24 bytes, and a later stage might still refuse it for its type. If that stage closed the connection with the same error number, the test would stay green with the limit gone. The very large sizes are less exposed, because a cutter without an upper limit would probably just wait for more bytes.

The remedy is to start from a frame that is good in every other respect. I build it with RawPeer::frame, using kFrameAction, the number of a live endpoint and a payload of 7 characters, which makes 28 bytes. The test first sends it unchanged and waits for the endpoint to receive it, then overwrites the size word and sends it again. With the parameter 20, the second write differs from the delivered one only in having 20 where 28 stood, so the size is the one thing left to object to. The 28 bytes still exceed the 20-byte header, so the manager is not left waiting for the rest of a header.

I prefer this control frame to merely filling in the type word by hand. A hand-made header could contain another mistake that nobody notices, whereas a delivered frame proves that the type, the number and the payload are acceptable on this very connection. After the alert I also check that the endpoint still has exactly one reply, so a broken frame that was both delivered and punished would fail.

The second gap is on the sending side. The overlay test checks that an oversized payload leaves the count at 1 and logs a line, but that test opens no connection, so it cannot show whether bytes would have gone out. RepliesComeBackThroughTheCutterAndThePump has a peer, so the refusal belongs there too. I send a payload of kPayloadMax + 1 just before the ordinary request. TCP keeps the order, so if any of it were sent, the next readFrame would no longer return the ordinary request, and the size and payload checks that already follow would fail. No timeout is needed to prove an absence.

In that same place I compare overlayCount() with its value before the refused send, instead of with a fixed number. The claim is that the refusal adds nothing, and the comparison says exactly that. It matters because two replies arrive later for one request, and the extra reply could hide a count that the refused request had wrongly raised.

The limit also needs its accepted side. WireProtocol.h sets kFrameMax to 16384 and kFrameMin to 21, so kPayloadMax is 16363. Today the overlay test tries 16364 spaces and the count stays at 1, but a limit set too low would give the same result. Sending exactly 16363 spaces afterwards must raise the count to 2. That step goes after the present checks, so the expected 1 and the log check keep their meaning.

Finally, the frame the peer reads has its type and number words checked, but not the word at offset 0. For the 29-character request there, the frame is 50 bytes long, and the size word should say 50, because the size counts the header, the payload and the closing byte. Comparing it with request.size() pins this down without repeating the arithmetic. Everything used is already declared in the included headers, so no include has to change.

@@ -98,6 +98,10 @@
     // added nothing.
     EXPECT_EQ(manager_->overlayCount(), 1);
     EXPECT_TRUE(log_.contains("do not fit one frame"));
+    // One byte less just fits, so this request waits for a reply like any other. A limit set too
+    // low would pass the check above and fail here.
+    manager_->sendActionMessage(1, std::string(wire::kPayloadMax, ' '));
+    EXPECT_EQ(manager_->overlayCount(), 2);
 }
 
 TEST_F(SocketManagerTest, EndpointNumbersAndReplyRouting) {
@@ -228,12 +232,20 @@
     manager_->registerInvocation(endpoint.get());
 
     const std::string json = R"({"action_type":1,"params":{}})";
+    // Too large for one frame. With the connection open, anything sent of it would reach the peer
+    // ahead of the good request, and the frame read below would not be that request.
+    const int waiting = manager_->overlayCount();
+    manager_->sendActionMessage(endpoint->getDwNetMsgNumber(), std::string(wire::kPayloadMax + 1, ' '));
+    EXPECT_TRUE(log_.contains("do not fit one frame"));
+    EXPECT_EQ(manager_->overlayCount(), waiting);
     manager_->sendActionMessage(endpoint->getDwNetMsgNumber(), json);
     std::vector<uint8_t> request = peer.readFrame();
     // A frame is 20 bytes of header, the JSON and one closing byte. The header holds the frame
     // type at offset 4 and the endpoint number at offset 12.
     ASSERT_EQ(request.size(), 21u + json.size());
     EXPECT_EQ(std::string(request.begin() + 20, request.end() - 1), json);
+    // The size word at the front counts the whole frame, header and closing byte included.
+    EXPECT_EQ(wire::readWord(request.data()), request.size());
     EXPECT_EQ(wire::readWord(request.data() + 4), wire::kFrameAction);
     EXPECT_EQ(wire::readWord(request.data() + 12), endpoint->getDwNetMsgNumber());
 
@@ -268,14 +280,24 @@
 TEST_P(BrokenFrameTest, ASizeWordNoFrameCanHaveClosesTheConnection) {
     RawPeer peer;
     ASSERT_TRUE(connectTo(peer));
-    // 24 bytes are more than a whole header, so the manager is not left waiting for the rest of
-    // one. Only the size word at the front varies.
-    std::vector<uint8_t> bytes(24, 0);
+    lumen::RefPtr<Endpoint> endpoint = lumen::make<Endpoint>();
+    // The frame goes out unchanged first. Its arrival shows that the type, the number and the
+    // payload are all acceptable, so the second write can only be refused for its size.
+    const std::string json = R"({"n":1})";
+    std::vector<uint8_t> bytes = RawPeer::frame(wire::kFrameAction, endpoint->getDwNetMsgNumber(), json);
+    peer.write(bytes);
+    ASSERT_TRUE(pumpNetworkUntil([&] { return endpoint->replies.size() == 1; }));
+    EXPECT_EQ(endpoint->replies.back(), json);
+    ASSERT_TRUE(manager_->get_is_connection());
+
+    // The same bytes again with only the size word at the front replaced. They are more than a
+    // whole header, so the manager is not left waiting for the rest of one.
     wire::writeWord(bytes.data(), GetParam());
     peer.write(bytes);
     ASSERT_TRUE(pumpNetworkUntil([&] { return !manager_->get_is_connection(); }));
     ASSERT_TRUE(pumpNetworkUntil([&] { return shownAlert() != nullptr; }));
     EXPECT_EQ(shownAlert()->contextLabel()->getString(), "连接断开:" + std::to_string(EPROTO));
+    EXPECT_EQ(endpoint->replies.size(), 1u);  // the broken frame reached nobody
 }
 
 // An empty payload already makes a frame of 21 bytes, so 0 and 20 are too small; 16385 and 600000
